The nap cases can only repeat a single call, so a wait loop that makes several calls in each pass has to be unrolled by hand. The aim loop is therefore checked for just three passes, and no case has a loop that alternates a key poll with a clock read, although both feed the same idle count. Let a case state a loop by its pass and its number of passes. Then cover long aim loops, loops that use both key and clock, and what restarts or keeps the idling. A mistyped call letter should fail its case with a readable message.

The table in NapsFollowTheCallsOfTheWaitLoops describes sequences of service calls, and napsOf turns each sequence into a string of run lengths. A Step holds one char and a count, so it can only say that the same call happens many times in a row. The test's name promises the wait loops, but a real wait loop usually does more than one thing per pass. The aim loop shows the strain: its case spells out a counted wait and a poll three times, as six separate steps, after the 1500 idle polls.

Three passes are weak evidence for "never naps". NapPolicy keeps one counter, idleCalls_, and busy() sets it to zero. The expected strings put the longer naps beyond 200 and 1000 idle calls, so a fault that let idling build up slowly across passes would not show in three. The other gap is a loop that polls the key and reads the clock in turn. The present cases join blocks of 'u' and 'n', but none alternates them, because doing so for 1200 calls would take 1200 steps.

I want a Step to be the body of a loop and the number of times it runs. The body is a string with the same letters as today, so "nu" is an empty poll followed by an unchanged clock, and "wn" is a pass of the aim loop. A single letter still works as a body, which means the existing cases keep their meaning and only change their quotes. A std::string_view suits the field because the bodies are literals, and I include its header directly instead of relying on another header to bring it in.

The alternative would be to keep the char and add a way to group steps, with a repeat count on the group. That gives a second level of nesting in a table that should stay readable at a glance, and it would serve only the same few loops. Separate TEST functions with handwritten loops would also work, but they would bypass the run-length notation, which is what makes the expectations easy to compare. A string body keeps one table and one notation.

In napsOf I expand each step into its letters first and then walk over them. The code that handles one call stays as flat as it is now, and the `continue` after policy.busy() still moves on to the next letter. A third nested loop would do the same job with deeper indentation. The expansion costs a few thousand characters at most, which does not matter in a test.

Strings make typing mistakes likelier, and the current lookup does not guard against them: when find_if matches nothing, call is the end of CALLS and the code dereferences it. With the new form I return a text that names the unknown letter. That text cannot equal an expected run string, so EXPECT_EQ fails and prints it next to the case's description. I prefer this to ADD_FAILURE, which would repeat the same message for every pass of the loop.

Take the aim loop as an example. Today the steps after the 1500 polls give "0x1 1x199 2x800 5x500 0x3", where the last run is the three polls that follow counted waits. With {"wn", 1500} the same start is followed by "0x1500", so the check covers the old three passes and goes past both thresholds. For the mixed loop, {"nu", 600} makes 1200 idle calls and should give "0x1 1x199 2x800 5x200", exactly what 1200 empty polls give in the title case.

The remaining new cases pin down what restarts the count and what leaves it alone. After {"nu", 100} the count is 200, so the poll in "nc" naps 2 ms, the changed clock takes none, and the next 200 calls stay at 2 ms. A key taken in a pass gives a zero nap, the idle call after it gives another, and then the naps are 1 ms again. One counted wait after 1500 polls starts the whole climb over, while "wnn" reaches 1 ms in each pass and no more. Changed clocks alone should not count, so 1500 of them leave the first empty poll without a nap, and in "kn" each key resets the count before the next empty poll.

The header declares napAfter without its body, so I derive these values from the expectations that already stand in the table. The case with 600 unchanged reads on each side of a changed clock settles the finest point: the 5 ms naps begin after 400 further calls, so the changed clock itself is not counted. The one thing still to confirm is that the new strings hold when the test runs. The policy itself needs no change, since the new cases should describe what it probably does already.

@@ -5,16 +5,17 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vorkadel {
 namespace {
 
-// One step of a sequence: a service call, or the game counting (the counting loop or a counted
-// wait), repeated so many times.
+// One step of a sequence: the body of a loop, run so many times. Each letter of the body is a
+// service call, or the game counting (the counting loop or a counted wait).
 struct Step {
-  char what;  // 'n' no key, 'k' key taken, 'c' clock changed, 'u' clock unchanged, 'w' counted
+  std::string_view body;  // n no key, k key taken, c clock changed, u clock unchanged, w counted
   int times;
 };
 
@@ -29,13 +30,16 @@
   NapPolicy policy;
   std::vector<std::pair<long, int>> runs;
   for (const Step& step : steps) {
-    for (int i = 0; i < step.times; ++i) {
-      if (step.what == 'w') {
+    std::string letters;
+    for (int i = 0; i < step.times; ++i) letters += step.body;
+    for (const char letter : letters) {
+      if (letter == 'w') {
         policy.busy();
         continue;
       }
       const auto call = std::find_if(std::begin(CALLS), std::end(CALLS),
-                                     [&](const auto& named) { return named.first == step.what; });
+                                     [&](const auto& named) { return named.first == letter; });
+      if (call == std::end(CALLS)) return std::string("no call is named ") + letter;
       const long nap_us = static_cast<long>(policy.napAfter(call->second).count());
       if (runs.empty() || runs.back().first != nap_us) {
         runs.emplace_back(nap_us, 0);
@@ -59,22 +63,39 @@
   };
   const Case cases[] = {
       {"the title's polls: 1 ms, 2 ms past 200 calls, 5 ms past 1000",
-       {{'n', 1200}},
+       {{"n", 1200}},
        "0x1 1x199 2x800 5x200"},
-      {"an unchanged clock idles like an empty poll", {{'u', 3}, {'n', 2}}, "0x1 1x4"},
-      {"a key ends the idling", {{'n', 300}, {'k', 1}, {'n', 3}}, "0x1 1x199 2x100 0x2 1x2"},
+      {"an unchanged clock idles like an empty poll", {{"u", 3}, {"n", 2}}, "0x1 1x4"},
+      {"a key ends the idling", {{"n", 300}, {"k", 1}, {"n", 3}}, "0x1 1x199 2x100 0x2 1x2"},
       {"a changed clock takes no nap and keeps the idling",
-       {{'u', 250}, {'c', 1}, {'u', 2}},
+       {{"u", 250}, {"c", 1}, {"u", 2}},
        "0x1 1x199 2x50 0x1 2x2"},
       {"a wait on the clock reaches the longest naps",
-       {{'u', 600}, {'c', 1}, {'u', 600}},
+       {{"u", 600}, {"c", 1}, {"u", 600}},
        "0x1 1x199 2x400 0x1 2x400 5x200"},
-      // The aim loop: one poll after each counted wait, however long the game idled before.
+      {"changed clocks alone are no idling", {{"c", 1500}, {"n", 2}}, "0x1501 1x1"},
+      // Loops that poll the key and read the clock in each pass.
+      {"both calls of a pass count as idling", {{"nu", 600}}, "0x1 1x199 2x800 5x200"},
+      {"a clock that changes in one pass keeps the idling",
+       {{"nu", 100}, {"nc", 1}, {"nu", 100}},
+       "0x1 1x199 2x1 0x1 2x200"},
+      {"a key taken in one pass ends the idling",
+       {{"nu", 150}, {"ku", 1}, {"nu", 1}},
+       "0x1 1x199 2x100 0x2 1x2"},
+      // The aim loop: one poll after each counted wait, however long the game idled before and
+      // however many passes the loop makes.
       {"the poll after a counted wait never naps",
-       {{'n', 1500}, {'w', 1}, {'n', 1}, {'w', 1}, {'n', 1}, {'w', 1}, {'n', 1}},
-       "0x1 1x199 2x800 5x500 0x3"},
-      {"a second poll after a counted wait naps", {{'w', 1}, {'n', 2}}, "0x1 1x1"},
-      {"a key taken takes no nap", {{'n', 5}, {'k', 3}}, "0x1 1x4 0x3"},
+       {{"n", 1500}, {"wn", 1500}},
+       "0x1 1x199 2x800 5x500 0x1500"},
+      {"a second poll after a counted wait naps", {{"w", 1}, {"n", 2}}, "0x1 1x1"},
+      {"a second poll in each pass naps 1 ms and no longer",
+       {{"wnn", 3}},
+       "0x1 1x1 0x1 1x1 0x1 1x1"},
+      {"after a counted wait the naps start over",
+       {{"n", 1500}, {"w", 1}, {"n", 300}},
+       "0x1 1x199 2x800 5x500 0x1 1x199 2x100"},
+      {"a key taken takes no nap", {{"n", 5}, {"k", 3}}, "0x1 1x4 0x3"},
+      {"one empty poll after each key takes no nap", {{"kn", 600}}, "0x1200"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(napsOf(c.steps), c.naps) << c.what;
